The data behind the heating export tests is harder to read than it should be. The filled history row is built by changing an element of an existing vector member by member. The profile set gets its count, radius and times in scattered statements. In the failed-save cases an empty string means "no message expected", right beside a case where an empty string is a real answer from the dialog. Make each of these say directly what it holds, with members named where values are given. The values, the checks and the expected texts must stay as they are.

The data in these tests is assembled in steps rather than stated. `twoRows` creates a vector of two default `HistoryRow` elements, takes a reference `r` to `rows[1]`, and then assigns nineteen members through that reference. To learn what the function returns, I have to notice that the size argument 2 creates two rows, that index 1 is the second of them, and that the first row is never touched. That untouched first row is deliberate test data, yet no statement mentions it.

`twoProfiles` has the same habit on a smaller scale. It declares an empty `ProfileSet`, assigns `count` and `initialRadius`, and then pushes one time per pass of the loop as `k * 1e-4`. There are only two times, 0 and 1e-4, but a reader has to run the loop mentally to find them, and they end up well away from the `count` they belong with.

The failed-save cases have a different form of the same problem. `Case` holds an optional `answer` and a plain string `why`, and a comment explains that an empty `why` means no message. The second case is `{std::string(), ""}`. Its first empty string is a real answer, a dialog that returned no name, while its second is a marker for silence. Two values that look alike therefore mean unrelated things in one line, and only the comment on the member separates them.

For the rows and the profile set I use designated initializers. They name each member next to its value and build the object in one expression, which is what the assignments through `r` imitate. The language version allows it: the program already relies on C++20, since `CalendarDate` defaults its `operator==`. `HistoryRow` and `ProfileSet` are plain aggregates with no constructors or private members, so no other file has to change.

The one constraint is order, because C++ requires designators to follow the declaration order of the members. `HistoryRow` declares `HistTCentre` directly after `HistTemps`, and `HistZ` near the end, just before `HistReynolds`. The present assignments put `HistX`, `HistY` and `HistZ` together right after the time instead. I therefore have to reorder the values, and a comment says that the names follow the record while the export has its own column order. That costs a little when comparing the row with the exported line by eye, but every value keeps its member name, so the comparison remains a lookup by name. In return, the compiler rejects a member given twice, whereas today a second assignment to `r.HistX` would compile and silently win.

I considered keeping the assignments and only renaming `r`, or building a single row and pushing it after a default one. Both still leave the reader replaying mutations. A positional initializer would be shorter but worse: nineteen consecutive doubles without names would make a swapped pair almost impossible to spot. For the same reason I keep `.HistFrontSolid = 0.0`, even though 0.0 is also that member's default. Its presence says that zero is the intended value and that the member was not forgotten.

The values themselves do not move. Before the change, `twoRows()[0]` is a default row because nothing assigns it; afterwards it is written as `heating::HistoryRow{}`, with the same zeros. Before, `twoRows()[1].HistZ` is 3e-4 and `HistReynolds` is the literal 12.3456789012345678; afterwards both members receive the same literals. The comment about that long literal being rounded to 15 digits stays directly above it.

In `twoProfiles`, the times become `{0.0, 1e-4}` in the initializer. The loop produces exactly those doubles today, since 0 times 1e-4 is 0 and 1 times 1e-4 is 1e-4. The profiles themselves stay in the loop, because each one is computed node by node and writing out that many numbers would help nobody. I name `.profiles = {}` explicitly with a short remark that the loop fills it. Leaving it out would be legal, but some compilers warn about a skipped member that has no default initializer, and the explicit form also tells the reader where the profiles come from. The outer loop still needs `k` for the temperatures.

For the cases I make `why` a `std::optional<std::string>`, the same type that `answer` already has. The silent cases then carry `std::nullopt`, and the cases that expect a message carry its reason. With `.answer` and `.why` named in each case, the second one reads as an empty name for which no message is expected. A separate boolean would also work, but it could contradict the string, and an optional cannot.

The code that reads `why` has to follow. The branch for the silent cases tests `!c.why` instead of `c.why.empty()`, and both expected prompts dereference it as `*c.why`. The dereference is safe because the silent branch ends in `continue` before the prompts are compared. Take the case whose answer is the folder itself: its reason is "that name is a folder" under both forms, so the expected history prompt still ends in ": that name is a folder. Nothing was written." For the cancelled dialog, `"".empty()` is true today and `!std::nullopt` is true afterwards, so the check for zero messages still runs.

There is one edge where the two forms differ, and the new one is stricter. If someone later adds a case with an empty reason by mistake, the present code takes it as a claim of silence and checks for zero messages. With the optional, an empty string is still a reason, so the case goes on to expect two messages with an empty explanation. None of the four existing cases is written that way, so all of them take the same branch as before.

No new test is needed, because this work changes only how the inputs are written. The assertions around the cases keep their counts and texts. The exact comparisons of the exported rows probably catch any value that lands in the wrong member during the reordering, since nearly all the values in the filled row are distinct. While making the change I still check each literal against its member name, one by one, because that reordering is the only step where a slip could happen.

@@ -44,38 +44,45 @@
 }
 
 std::vector<heating::HistoryRow> twoRows() {
-    std::vector<heating::HistoryRow> rows(2);
-    heating::HistoryRow& r = rows[1];
-    r.HistTemps = 2.5e-5;
-    r.HistX = 0.0125;
-    r.HistY = -0.001;
-    r.HistZ = 3e-4;
-    r.HistTPlasma = 9876.5;
-    r.HistTSurface = 2327.0;
-    r.HistTCentre = 1999.25;
-    r.HistFrontFusion = 1e-6;
-    r.HistFrontEvap = 1.25e-5;
-    r.HistDmDt = 1.5e-12;
-    r.HistFrontSolid = 0.0;
-    r.HistUx = 123.456;
-    r.HistVr = -2.0;
-    r.HistGx = 1e6;
-    r.HistGr = -3.5e4;
-    r.HistSommerfeld = 0.75;
-    r.HistVz = 0.5;
-    r.HistGz = 7.0;
-    // This has 18 significant digits and is expected back rounded to 15, as 12.3456789012346.
-    r.HistReynolds = 12.3456789012345678;
-    return rows;
+    // A default row, then one that names every member. The names follow the order in which the
+    // record declares them; the export has its own order of columns.
+    return {
+        heating::HistoryRow{},
+        heating::HistoryRow{
+            .HistTemps = 2.5e-5,
+            .HistTCentre = 1999.25,
+            .HistX = 0.0125,
+            .HistY = -0.001,
+            .HistTSurface = 2327.0,
+            .HistFrontFusion = 1e-6,
+            .HistFrontEvap = 1.25e-5,
+            .HistFrontSolid = 0.0,
+            .HistDmDt = 1.5e-12,
+            .HistTPlasma = 9876.5,
+            .HistUx = 123.456,
+            .HistVr = -2.0,
+            .HistVz = 0.5,
+            .HistGx = 1e6,
+            .HistGr = -3.5e4,
+            .HistGz = 7.0,
+            .HistSommerfeld = 0.75,
+            .HistZ = 3e-4,
+            // This has 18 significant digits and is expected back rounded to 15, as 12.3456789012346.
+            .HistReynolds = 12.3456789012345678,
+        },
+    };
 }
 
 // Profiles 0 and 1 whose surface is node 41: the later nodes repeat it.
 heating::ProfileSet twoProfiles() {
     // count is 1 while two profiles are pushed, and the export writes a radius/temperature pair
     // for each of the two.
-    heating::ProfileSet set;
-    set.count = 1;
-    set.initialRadius = 12.5e-6;
+    heating::ProfileSet set{
+        .profiles = {}, // pushed by the loop below
+        .times = {0.0, 1e-4},
+        .count = 1,
+        .initialRadius = 12.5e-6,
+    };
     for (int k = 0; k <= 1; ++k) {
         heating::RadialProfile p;
         for (int i = 0; i < heating::kNodes; ++i) {
@@ -86,7 +93,6 @@
             p.Temperature[static_cast<std::size_t>(i)] = 300.0 + k * 1000.0 + n;
         }
         set.profiles.push_back(p);
-        set.times.push_back(k * 1e-4);
     }
     return set;
 }
@@ -157,17 +163,17 @@
 TEST_F(ExportFolder, CancelSaysNothingAndAFailedWriteSaysWhyNothingWasSaved) {
     struct Case {
         std::optional<std::string> answer;
-        std::string why; // empty: no message
+        std::optional<std::string> why; // nullopt: no message
     };
     // A cancel (nullopt) and an empty name both fail silently. A path inside a folder that does
     // not exist, and a path that is itself a folder, each fail with a critical message that names
     // the path and the reason.
     const Case cases[] = {
-        {std::nullopt, ""},  // Cancel
-        {std::string(), ""}, // no name
-        {(folder / "missing" / "history.txt").string(),
-         "the folder " + (folder / "missing").string() + " does not exist"},
-        {folder.string(), "that name is a folder"},
+        {.answer = std::nullopt, .why = std::nullopt},  // Cancel
+        {.answer = std::string(), .why = std::nullopt}, // no name
+        {.answer = (folder / "missing" / "history.txt").string(),
+         .why = "the folder " + (folder / "missing").string() + " does not exist"},
+        {.answer = folder.string(), .why = "that name is a folder"},
     };
     for (const Case& c : cases) {
         testsupport::ScriptedServices services;
@@ -175,16 +181,17 @@
         EXPECT_FALSE(heating::saveHistoryExport(twoRows()));
         services.fileAnswers.push_back(c.answer);
         EXPECT_FALSE(heating::saveProfileExport(twoProfiles()));
-        if (c.why.empty()) {
+        if (!c.why) {
             EXPECT_EQ(services.messages.size(), 0u);
             continue;
         }
         // One message from the history save and one from the profile save, in call order.
         ASSERT_EQ(services.messages.size(), 2u);
         EXPECT_EQ(services.messages[0].prompt,
-                  "The history could not be saved to " + *c.answer + ": " + c.why + ". Nothing was written.");
+                  "The history could not be saved to " + *c.answer + ": " + *c.why +
+                      ". Nothing was written.");
         EXPECT_EQ(services.messages[1].prompt, "The profiles could not be saved to " + *c.answer + ": " +
-                                                   c.why + ". Nothing was written.");
+                                                   *c.why + ". Nothing was written.");
         EXPECT_EQ(services.messages[0].style, ui::vbCritical);
     }
     // A failed save must not remove the existing folder or create the missing one.
